LHA archives whose members have level 3 headers are reported as unrecognised, because the reader knows only header levels 0, 1 and 2. A level 3 header stores its whole size in a 32-bit field further into the header, and today the reader takes the bytes at the front for the size instead.

Such archives should give their size on disk and the total size of their contents like other LHA archives, also when they are appended to a DOS program. A level 3 header that is cut short or states an impossibly small size should leave the archive unrecognised. Results for levels 0, 1 and 2 must stay as they are.

The loop finds the next member by computing where the current member's data starts and adding the compressed size. It has two rules for the start of the data. Level 2 takes a 16-bit whole header size from offsets 0 and 1, and every other level byte gets the rule of levels 0 and 1, which is the single byte at offset 0 plus `kHeaderSizeOverhead`. A header with level byte 3 therefore falls into the second rule, although its layout does not match it.

In a level 3 header, offsets 0 and 1 hold the number 4, the width in bytes of the header's size fields. The size of the whole header, extended headers included, is a 32-bit value at offset 24. The method text, the two member sizes and the level byte stand at the same offsets as in the other levels, so only the distance from the header to the data is wrong today.

Take an archive of 151 bytes with one level 3 member: a header of 50 bytes, 100 bytes of data, an uncompressed size of 300 and the closing 0 byte. The present lines compute 0 + 4 + 2 = 6 for the data and 106 for the next header. Position 106 lies inside the compressed data, so the 22 bytes read there are almost certainly not a member header, and `Packed` and `Unpacked` both come back as -1. With the size from offset 24, the data starts at 50 and the next header position is 150. That read delivers only the closing byte and ends at 151, the end of the file, so the result is `Packed` 151 and `Unpacked` 300.

The obvious shortcut is to raise `kHeaderReadSize` from 22 to 28 so that the field is always in the buffer. I reject it because the walk probably recognises the end of the archive by a header read that ends exactly at the end of the file. A longer read would reach that point earlier, and a very short last member of level 0 could then be taken for the end and left out of the total. Instead I keep the 22-byte read and fetch the remaining 6 bytes only for a level 3 header. The reader's position is already right behind the first 22 bytes at that moment, so no seek is needed. `BlockReader` buffers at least a 64-byte window around a header, so the second read should usually cost no system call.

With a third rule that can also fail on a short read, the loop body would become hard to follow. I move the calculation into a helper, `HeaderSpan`, in the anonymous namespace. It returns the distance from the header's start to the data, or 0 for a damaged header. Zero is free for that purpose, because the rule of levels 0 and 1 gives at least 2 and the other two levels have larger minimums. The loop then needs one check and one sum.

The lower bound matters for level 3 as it does for level 2. The fixed fields take 28 bytes and the first extended header size takes 4, so a stated size below 32 cannot be right and leaves the archive unrecognised. The same happens when 1 to 5 bytes follow the first 22. A very large stated size needs no check of its own: the header position lies within the file, adding a 32-bit value to it in 64 bits does not overflow, and the compressed size still goes through `AddClamped`.

I apply the level 3 rule only when the level byte is 3 and offsets 0 and 1 hold 4. A header with level byte 3 and some other value there keeps the calculation it gets today, so no such result changes. A genuine level 0 or 1 header cannot have the size 4, because its fixed fields alone need more than that. The level 2 rule keeps its minimum of 26 and its 16-bit size.

The self-extracting reader checks the method text and then calls `InspectLhaOpen` with the end of the load image as the start. The extra read continues from the reader's current position, so the calculation works from any start and that path gains level 3 without a change of its own. The comment at the top does need to change, since it states that 22 bytes are read and describes only levels 0 to 2.

A test should pin the 151-byte example, the same archive at a start other than 0, and an archive that mixes level 3 with level 0 or 2 members. For the bounds, a stated size of 32 should be accepted and 31 refused, and a file that ends 25 bytes into a level 3 header should be unrecognised. A short level 0 member at the end of an archive is worth a case too, since it guards the decision to leave the first read at 22 bytes.

@@ -1,16 +1,18 @@
 // LHA: a sequence of member headers, each followed by the member's compressed data; the
 // archive usually ends with a single 0 byte.
 //
-// Member header (little-endian; the first 22 bytes are read):
+// Member header (little-endian; the first 22 bytes are read, 28 of a level 3 header):
 //   0 header size (8)        2 method text of five characters: "-lh?-" or "-lz?-"
 //   1 header check sum (8)   7 compressed size (32)
 //                           11 uncompressed size (32)
 //                           20 header level (8)
+//                           24 level 3 only: whole header's size (32)
 // Levels 0 and 1: the member's data follows at header start + header size + 2 (the
 // compressed size of level 1 counts its extended headers). Level 2: offsets 0 and 1 hold
 // the whole header's size (16), extended headers included, and the data follows at header
-// start + that size. Anything but member headers before the end of the file makes the whole
-// archive unrecognised.
+// start + that size. Level 3: offsets 0 and 1 hold 4, the width of the header's size fields;
+// the whole header's size is at offset 24, and the data follows at header start + that size.
+// Anything but member headers before the end of the file makes the whole archive unrecognised.
 #include <cstring>
 
 #include "archive/little_endian.h"
@@ -30,6 +32,31 @@
 constexpr std::uint8_t kLevel2 = 2;
 // The fixed fields of a level 2 header and its first extended header size.
 constexpr std::uint16_t kMinLevel2Size = 26;
+constexpr std::uint8_t kLevel3 = 3;
+constexpr std::uint16_t kLevel3WordSize = 4;
+constexpr std::size_t kLevel3SizeAt = 24;
+constexpr std::size_t kLevel3ReadSize = 28;
+// The fixed fields of a level 3 header and its first extended header size.
+constexpr std::uint32_t kMinLevel3Size = 32;
+
+// The distance from the start of a member header to the member's data, 0 for a damaged header.
+// file stands right after the kHeaderReadSize bytes at header; the rest of the fixed fields
+// of a level 3 header is read from there.
+std::int64_t HeaderSpan(BlockReader& file, const unsigned char* header) {
+    const std::uint16_t size = Le16(header + kHeaderSizeAt);
+    if (header[kLevelAt] == kLevel2) {
+        return size < kMinLevel2Size ? 0 : size;
+    }
+    if (header[kLevelAt] == kLevel3 && size == kLevel3WordSize) {
+        unsigned char rest[kLevel3ReadSize - kHeaderReadSize];
+        if (file.Read(rest, sizeof rest) < sizeof rest) {
+            return 0;
+        }
+        const std::uint32_t wholeSize = Le32(rest + (kLevel3SizeAt - kHeaderReadSize));
+        return wholeSize < kMinLevel3Size ? 0 : wholeSize;
+    }
+    return header[kHeaderSizeAt] + kHeaderSizeOverhead;
+}
 
 }  // namespace
 
@@ -52,16 +79,12 @@
             return InspectResult{};
         }
         total = AddClamped(total, Le32(header + kUncompressedSizeAt));
-        // Always past this header: every term is unsigned, and a level 2 size is at least 26.
-        std::int64_t dataStart = headerStart + header[kHeaderSizeAt] + kHeaderSizeOverhead;
-        if (header[kLevelAt] == kLevel2) {
-            const std::uint16_t size = Le16(header + kHeaderSizeAt);
-            if (size < kMinLevel2Size) {
-                return InspectResult{};
-            }
-            dataStart = headerStart + size;
+        const std::int64_t span = HeaderSpan(file, header);
+        if (span == 0) {
+            return InspectResult{};
         }
-        headerStart = AddClamped(dataStart, Le32(header + kCompressedSizeAt));
+        // Always past this header: span is positive and the compressed size unsigned.
+        headerStart = AddClamped(headerStart + span, Le32(header + kCompressedSizeAt));
         file.Seek(headerStart);
         got = file.Read(header, sizeof header);
     }
